A source that holds U+E000, U+E001 or U+E002, or a surrogate pair that shares a unit with U+10FFFD, gets no result map today. That includes ordinary text: the medium skin tone modifier U+1F3FD ends in the unit 0xDFFD, so one such emoji is enough, and without a map the user cannot pick another reading for a hanzi. Such sources should be mapped like other text in the four display modes, as long as they leave enough private-use characters unused. Sources that can be mapped today should keep the map they have.

`ResultMap::Build` writes a copy of the converted text and of the marked source in which private-use characters take the place of the syllables and the hanzi. It lays that copy out and then looks for those characters to learn the offsets. The characters are fixed constants: `kSyllableStart`, `kSyllableRest` and `kHanziStart` are U+E000 to U+E002, and `kPairStart` with `kPairRest` form U+10FFFD.

Because they are fixed, the source must not contain them. `IsStandIn` tests each unit of the other text, and one hit sets `mappable` to false, which makes the build give up. The window calls `ResultMap::Build` to get its `map_` and finds the hanzi at the caret with `HanziAt`, so a source without a map probably loses reading corrections entirely.

The loss is wider than a few rare private-use characters, because `IsStandIn` looks at single UTF-16 units. `kPairRest` is 0xDFFD, and that is the trail surrogate of any supplementary character whose low ten bits are 0x3FD. U+1F3FD, the medium skin tone modifier, is encoded as 0xD83C 0xDFFD, so a common emoji is enough to refuse a long text.

Take the source "好👍🏽" with the syllable "Hǎo". The run for 好 is fine, but the other text holds the units 0xD83D, 0xDC4D, 0xD83C and 0xDFFD. The last one equals `kPairRest`, so `mappable` becomes false and the caller gets `std::nullopt`, although no character of this source is actually U+10FFFD.

The smallest repair would be to drop `kPairRest` and `kSyllableRest` from the test, since the scan compares `laid[i]` only with `kSyllableStart`, `kHanziStart` and `kPairStart`. That would let the emoji through, but a source with U+E000 or U+E002, which private fonts do use, would still be refused. I want both cases covered by one rule.

Removing the test altogether is not an option. A U+E000 of the source would reach the laid-out text, the scan would take it for the start of a syllable, and the comparison with the expected syllable would fail. In a less lucky text the numbering could slip before anything notices. What the scan looks for has to be absent from the source.

So I choose the characters per source. `StandIns::ChooseFor` notes which code units the source holds, then takes the three lowest unused units from U+E000 to U+F8FF and the highest unused lead surrogate from 0xDBFF down to 0xDB80. Those leads cover the private-use planes 15 and 16. The trail stays 0xDFFD, which with any of these leads gives a private-use character and never one of the noncharacters at the end of a plane.

Staying inside private use matters for the layout. The by-line layouts treat punctuation, symbols and white space differently from other characters, and a two-unit hanzi must remain one code point. The candidates share the general category of today's constants, so the layout should place them in the same way.

With "好👍🏽", the new choice is still U+E000, U+E001, U+E002 and the lead 0xDBFF, because the source holds none of them. The trail 0xDFFD in the emoji no longer matters, since the scan finds a pair by its lead and the emoji's leads are 0xD83D and 0xD83C. The scan therefore meets one syllable start, checks it against "Hǎo" in the result, and records its offset.

With a source of U+E000 followed by 好, the present lines refuse it once the stream has finished. The new choice skips U+E000 and takes U+E001 for the start of the syllable, U+E002 for its other units and U+E003 for the hanzi. The syllable is written as U+E001, U+E002, U+E002 before `kSpacedMark`, and the U+E000 of the source passes through the scan unnoticed.

A source that is mapped today holds none of the old characters in its other text. Unless a dictionary key itself contains one of them, which is improbable, the lowest units and the highest lead are exactly the old constants, and the copy that is laid out is the same. The checks against `result` also stay as they are, so a wrong guess about the layout still ends in no map and not in a wrong one.

The choice can fail. The range U+E000 to U+F8FF has 6400 units and I need three, so a source with 6398 or more of them has no room, and neither has one that holds all 128 leads. `Build` then returns `std::nullopt` as it already does for a text it cannot map. Such a source also holds one of today's constants, so this refuses nothing that works now. The header's remark about a source with the stand-in's characters still fits this remaining case loosely.

The test for `kSyllableMark` in other text has to stay, because the copy is handed to the layout as plain text and a U+FFFF in it would be read as a mark. The cost of choosing is one more pass over the source and a table of 65536 bits that is freed before the conversion starts. I make the choice right after the size check, so a hopeless source is turned away before the passes run.

Tests should build maps in the four display modes for a hanzi next to U+1F3FD, next to U+E000 to U+E002 together, and next to U+10FFFD, and check that each recorded offset points at the right syllable or hanzi in the result. A two-unit hanzi beside U+10FFFD pins down the choice of the lead. One source with all 6400 private-use units should still give no map, and a plain source should give the same offsets as before.

@@ -10,16 +10,70 @@
 
 namespace {
 
-// The stand-in's characters (private use): the first unit of a syllable and the others, a
-// hanzi of one unit, and a hanzi of two units (a surrogate pair, U+10FFFD, so that the
-// by-line layouts take it as one code point as they take the hanzi).
-constexpr char16_t kSyllableStart = u'\uE000', kSyllableRest = u'\uE001';
-constexpr char16_t kHanziStart = u'\uE002';
-constexpr char16_t kPairStart = 0xDBFF, kPairRest = 0xDFFD;
-
-bool IsStandIn(char16_t c) {
-    return (c >= kSyllableStart && c <= kHanziStart) || c == kPairStart || c == kPairRest;
-}
+// The stand-in's characters, chosen for one source: the first unit of a syllable and the others,
+// a hanzi of one unit, and a hanzi of two units (a surrogate pair, so that the by-line layouts
+// take it as one code point as they take the hanzi). All are private-use characters, which the
+// layouts treat alike. The source holds none of the units that StartsSyllable and StartsHanzi
+// look for, so whatever they find in the laid-out text was written by PutSyllable or PutHanzi.
+class StandIns {
+  public:
+    // The first private-use characters that `source` leaves unused: U+E000, U+E001, U+E002 and
+    // U+10FFFD for most texts. Nothing when the source leaves too few of them.
+    static std::optional<StandIns> ChooseFor(std::u16string_view source) {
+        std::vector<bool> held(0x10000);  // by code unit
+        for (char16_t c : source) held[c] = true;
+
+        StandIns chosen;
+        // Example: for a source that holds U+E000 and U+E002, the three are U+E001, U+E003 and
+        // U+E004.
+        char16_t next = kFirstUnit;
+        for (char16_t* unit :
+             {&chosen.syllableStart_, &chosen.syllableRest_, &chosen.hanziStart_}) {
+            while (next <= kLastUnit && held[next]) ++next;
+            if (next > kLastUnit) return std::nullopt;
+            *unit = next++;
+        }
+        // Only the lead has to be unused: a pair is looked for by its lead, and many ordinary
+        // characters end in the same trail (U+1F3FD, a skin tone of emoji, is one).
+        char16_t lead = kLastLead;
+        while (lead >= kFirstLead && held[lead]) --lead;
+        if (lead < kFirstLead) return std::nullopt;
+        chosen.pairStart_ = lead;
+        return chosen;
+    }
+
+    // Appends a syllable of `units` units (at least one) and its mark to the converted text.
+    void PutSyllable(std::u16string& converted, std::size_t units) const {
+        converted += syllableStart_;
+        converted.append(units - 1, syllableRest_);
+        converted += kSpacedMark;
+    }
+    // Appends a hanzi of one or two units and its mark to the marked text.
+    void PutHanzi(std::u16string& marked, std::size_t units) const {
+        if (units == 1) {
+            marked += hanziStart_;
+        } else {
+            marked += pairStart_;
+            marked += kPairRest;
+        }
+        marked += kSyllableMark;
+    }
+
+    bool StartsSyllable(char16_t c) const { return c == syllableStart_; }
+    bool StartsHanzi(char16_t c) const { return c == hanziStart_ || c == pairStart_; }
+
+  private:
+    // The private-use characters of one unit.
+    static constexpr char16_t kFirstUnit = u'\uE000', kLastUnit = u'\uF8FF';
+    // The lead surrogates of planes 15 and 16, which are private use. With this trail none of
+    // them gives U+xFFFE or U+xFFFF, the noncharacters at the end of a plane.
+    static constexpr char16_t kFirstLead = 0xDB80, kLastLead = 0xDBFF;
+    static constexpr char16_t kPairRest = 0xDFFD;
+
+    char16_t syllableStart_ = 0, syllableRest_ = 0;
+    char16_t hanziStart_ = 0;
+    char16_t pairStart_ = 0;
+};
 
 // `converted` and `marked` laid out whole as the display mode lays them out.
 std::u16string LayOut(Display mode, std::u16string_view converted, std::u16string_view marked,
@@ -74,6 +128,10 @@
     // Offsets are kept as uint32 and kNone is reserved to mean "not shown", so a result that
     // reaches kNone units cannot be mapped.
     if (result.size() >= static_cast<qsizetype>(kNone)) return std::nullopt;
+    // Chosen before the passes run, so that a source without room for the stand-ins costs no
+    // conversion.
+    const std::optional<StandIns> standIns = StandIns::ChooseFor(source);
+    if (!standIns) return std::nullopt;
     // The converted text and the marked source with each syllable and each hanzi replaced by
     // stand-in characters of the same length.
     ResultMap map;
@@ -84,9 +142,9 @@
     AnnotatedStream stream(passes, options, [&](std::span<const AnnotatedRun> runs) {
         for (const AnnotatedRun& run : runs) {
             if (run.pinyin.empty()) {
-                for (char16_t c : run.text) {
-                    if (c == kSyllableMark || IsStandIn(c)) mappable = false;
-                }
+                // LayOut would take a U+FFFF of the source for a mark. The stand-ins need no
+                // check here: they were chosen among the characters the source does not hold.
+                if (run.text.find(kSyllableMark) != std::u16string_view::npos) mappable = false;
                 converted += run.text;
                 marked += run.text;
             } else {
@@ -98,16 +156,8 @@
                 h.syllableSize = static_cast<std::uint16_t>(run.pinyin.size());
                 h.hanziSize = static_cast<std::uint8_t>(run.text.size());
                 map.hanzi_.push_back(h);
-                converted += kSyllableStart;
-                converted.append(run.pinyin.size() - 1, kSyllableRest);
-                converted += kSpacedMark;
-                if (run.text.size() == 1) {
-                    marked += kHanziStart;
-                } else {
-                    marked += kPairStart;
-                    marked += kPairRest;
-                }
-                marked += kSyllableMark;
+                standIns->PutSyllable(converted, run.pinyin.size());
+                standIns->PutHanzi(marked, run.text.size());
                 syllables += run.pinyin;
             }
             at += run.text.size();
@@ -122,7 +172,8 @@
 
     const std::u16string laid =
         LayOut(options.DisplayMode, converted, marked, options.ItemsPerLine);
-    // The twins are released before the scan, which needs only laid, syllables and the map.
+    // The twins are released before the scan, which needs only laid, the stand-ins, syllables and
+    // the map.
     converted = std::u16string();
     marked = std::u16string();
     if (static_cast<qsizetype>(laid.size()) != result.size()) return std::nullopt;
@@ -130,7 +181,7 @@
                            options.DisplayMode == Display::PinyinHanziLines;
     std::size_t syllable = 0, hanzi = 0, checked = 0;
     for (std::size_t i = 0; i < laid.size(); ++i) {
-        if (laid[i] == kSyllableStart) {
+        if (standIns->StartsSyllable(laid[i])) {
             if (syllable == map.size()) return std::nullopt;
             Hanzi& h = map.hanzi_[syllable++];
             // Each syllable start is checked against the real text at the same offset. Example:
@@ -143,7 +194,7 @@
                 return std::nullopt;
             }
             h.syllable = static_cast<std::uint32_t>(i);
-        } else if (withHanzi && (laid[i] == kHanziStart || laid[i] == kPairStart)) {
+        } else if (withHanzi && standIns->StartsHanzi(laid[i])) {
             if (hanzi == map.size()) return std::nullopt;
             Hanzi& h = map.hanzi_[hanzi++];
             if (result.mid(static_cast<qsizetype>(i), h.hanziSize) !=
